When a forced screen change interrupts one that is still running, the panel the interrupted change was bringing in is never switched off. It stays where the kill left it and can keep catching the pointer. This is worst when the player is sent back to the screen whose panel is still on show, because the abandoned panel then stays on top of it. After a forced change that interrupts another, the panel on show should be the sole one left on, by the time the finish event is raised. Uninterrupted changes should behave as they do now.

`OpenScreen` refuses a second change while `transitionSequence` is active, unless `force` is true. With `force` it goes straight to `transitionSequence.Kill()`. A killed sequence runs none of its pending callbacks, and the old panel is switched off in the last of those callbacks. So the interrupted change never reaches its own clean-up, and the new change knows nothing about the panel that was already on its way in.

That panel is not harmless. `AnimatedPanel::TransitionIn` sets the start position, alpha and input blocking while the sequence is being built, and it brings the panel to the front when the slide starts. From then until someone calls `TurnOffScreen`, the panel catches the pointer and may be partly or fully opaque. The closing callback calls `TurnOffScreen` only on `previousScreen`, and that is still the panel from before the interrupted change.

Take NewDay on show, a change to Shop halfway through its slide, and then `OpenScreen(ScreenID::NewDay, true)`. The current id is already Shop, so the call is accepted. The destination panel is the one on show, so `overlay` should be true and the closing callback skips its `if (!overlay)` branch. Under the present lines the manager reports NewDay while the Shop panel sits half-slid in front of it. With the new lines `interrupting` is true and `shown` is the NewDay panel, so a callback that switches Shop off is queued and runs before the finish event.

Forcing Customer instead of NewDay gives the milder form. Today the closing callback switches off NewDay, and Shop stays on beneath Customer, where it shows through any transparent area. With the new lines, `shown` is the Customer panel, and both NewDay and Shop are switched off once Customer has arrived. NewDay gets `TurnOffScreen` twice, which only sets the same transparent, non-blocking state again.

I considered switching off just the interrupted panel, found from the current id before it is overwritten. That fails for a chain of forced changes: if Shop is interrupted by Customer and Customer by EndOfDay, only Customer would be found, because the change that should have cleared Shop was killed too. Going through all the panels in `screens` and `screenAliases` covers any length of chain and needs no new member in the class. I also considered clearing the panels at the moment of the kill, but then a half-arrived panel would vanish before its replacement is in place. Queuing the work at the end follows the existing rule that the old panel goes only once the new one has arrived.

Some panels must be spared. Two panels can lie on one rectangle, and they probably share a canvas group as well, so switching off one could blank the other. `AppendTurnOff` therefore skips any panel whose `GetRectTransform()` equals that of `shown`. If the destination has no panel, `shown` is `previousScreen`, so the panel on show stays and the abandoned one goes. If there is no panel on show either, `shown` is null and nothing is spared, which agrees with the manager holding that no panel is open.

Lifetime matters too, since a panel can be destroyed while the sequence plays. Each callback holds an `engine::Handle<AnimatedPanel>` and checks it, as the HUD callbacks do. One small callback per panel also keeps each capture to a single handle. The flag has to be read before `Kill()`, because `IsActive()` is false afterwards. When it is false nothing extra is queued, so an ordinary change keeps its present steps. The callbacks take no time, so the length of a forced change does not grow either.

A test should interrupt a change halfway through the panel slide, once by forcing the original screen and once by forcing a third one. It should check in a `ScreenOpenFinished` listener that the abandoned panel is transparent and no longer blocks the pointer, while the destination panel is still shown. A chain of two interruptions deserves its own case, and so does a forced change to an id without a panel. A panel destroyed before the callbacks run should be skipped safely.

@@ -3,11 +3,14 @@
  * work. OpenScreen updates the current id and announces the start at once, then queues the
  * outgoing HUD slides, the panel's transition, the incoming HUD checks and a closing callback.
  * Element states and position pairs change as those steps run, so later steps depend on what
- * earlier ones left behind. The panel on show is replaced only in the closing callback.
+ * earlier ones left behind. The panel on show is replaced only in the closing callback. A change
+ * that interrupts a running one also queues, just before that callback, the switching off of the
+ * panels that interrupted changes left behind.
  */
 #include "game/screens/UIManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,30 @@
 #include "game/foundation/runtime/GameEvents.h"
 
 namespace game {
+
+namespace {
+
+// Queues the switching off of `panel`, unless it is missing or lies on the rectangle of `shown`, the
+// panel the change ends on (null: it ends on none, so no panel is spared).
+void AppendTurnOff(engine::Sequence& sequence, AnimatedPanel* panel, const AnimatedPanel* shown) {
+    if (!panel) return;
+    // Covers `shown` itself and any panel that shares its rectangle: hiding that one could blank both.
+    if (shown && panel->GetRectTransform() == shown->GetRectTransform()) return;
+    // The panel may be gone when the callback runs, so it holds a handle and checks it.
+    sequence.AppendCallback([handle = engine::Handle<AnimatedPanel>(panel)] {
+        if (AnimatedPanel* p = handle.Get()) p->TurnOffScreen();
+    });
+}
+
+// Goes through all the panels, since a chain of forced changes can leave more than one behind.
+void AppendLeftoverTurnOffs(engine::Sequence& sequence, const std::vector<AnimatedPanel*>& screens,
+                            const std::vector<ScreenAlias>& screenAliases, const AnimatedPanel* shown) {
+    for (AnimatedPanel* panel : screens) AppendTurnOff(sequence, panel, shown);
+    // An alias may point at a panel outside `screens`; switching one off twice does no harm.
+    for (const ScreenAlias& alias : screenAliases) AppendTurnOff(sequence, alias.screen, shown);
+}
+
+}  // namespace
 
 void UIManager::Start() {
     for (AnimatedPanel* panel : screens)
@@ -112,6 +139,8 @@
     if (screenID == currentScreenId) return {};
     if (transitionSequence.IsActive() && !force) return {};
 
+    // Read before the kill: a change still running here is one that `force` cuts short.
+    const bool interrupting = transitionSequence.IsActive();
     transitionSequence.Kill();
     engine::Sequence sequence = engine::Sequence::Create(*this);  // never calls into a gone manager
     transitionSequence = sequence;
@@ -157,10 +186,17 @@
         });
     }
 
+    // A killed change never reaches its closing callback, so the panel it was bringing in is still on.
+    // It goes at the end of this change, when the panel that stays is in place.
+    if (interrupting) {
+        const AnimatedPanel* shown = overlay ? previousScreen : panel;
+        AppendLeftoverTurnOffs(sequence, screens, screenAliases, shown);
+    }
+
     const engine::Handle<AnimatedPanel> arriving(panel);
     // The old panel is switched off only once the new one has arrived. The finish event follows,
-    // so its listeners see the updated panel, though HUD elements may still be sliding because
-    // their tweens lie outside this sequence.
+    // so its listeners see the updated panel and no leftovers, though HUD elements may still be
+    // sliding because their tweens lie outside this sequence.
     sequence.AppendCallback([this, overlay, arriving, screenID] {
         if (!overlay) {
             if (previousScreen) previousScreen->TurnOffScreen();
